An exception raised beneath kvSimUseSimulatedClock, kvSimReadCaptureFlags or kvSimUseCaptureFlags passes straight through the C interface into the caller, which may be unable to catch it. Contain it: kvSimUseCaptureFlags should report -1, and the two void functions should simply return.

These three exports call straight into C++ code with nothing around the call that catches. kvSimUseSimulatedClock calls useSimulatedClock on the machine, kvSimReadCaptureFlags obtains the shared flags through captureFlags(), and kvSimUseCaptureFlags hands the name to useCaptureFlagsObject. The machine's method probably takes a mutex, whose lock can throw std::system_error, and the two flag functions probably do work that can fail too. None of them is declared noexcept, so an exception would unwind through a C function into a script or C program that has no way to handle it, and the process would most likely terminate.

I route all three through guarded, the helper that should already turn any exception into -1 for other exports here. Separate try blocks in each function would repeat the same catch, and marking the functions noexcept would only make termination certain. The helper expects an int result, so the lambdas in the two void functions return 0 and the value is dropped. Their signatures are public and cannot start reporting a failure.

For kvSimUseCaptureFlags, the documented result is already -1 when the object cannot be mapped, so an exception fits that meaning. With "/my-test-flags", a refusal gives -1 both before and after. If useCaptureFlagsObject throws, the caller gets an exception today and -1 afterwards. A null name still returns -1 before the helper is reached.

In kvSimReadCaptureFlags, captureFlags() runs before the first byte is stored, so if it throws, the caller's 32 bytes stay as they were. I prefer that to filling them with zeros, which would read as no cancel requested and no capture running. The comment should say so, because a void function gives no other sign. On success the loop copies the same 16 cancel flags and 16 get-image flags. Tests should pin that layout, the -1 for a null name, and 0 for a usable name; the throwing paths are hard to provoke from outside.

@@ -111,7 +111,10 @@
 }
 
 KV_API void KV_STDCALL kvSimUseSimulatedClock(int simulated) {
-    kv::sim::simulatedMachine().useSimulatedClock(simulated != 0);
+    guarded([&] {
+        kv::sim::simulatedMachine().useSimulatedClock(simulated != 0);
+        return 0;
+    });
 }
 
 KV_API int KV_STDCALL kvSimClearTimeline(int position) {
@@ -209,20 +212,24 @@
 
 // flags must hold 32 bytes: bytes 0 to 15 get the cancel flags and bytes 16 to 31 the get-image
 // flags. Each is loaded through atomic_ref because other threads may change them meanwhile.
+// When captureFlags throws, the 32 bytes stay as they were.
 KV_API void KV_STDCALL kvSimReadCaptureFlags(unsigned char* flags) {
-    kv::platform::CaptureFlags& shared = kv::platform::captureFlags();
-    for (int i = 0; i < 16; ++i) {
-        flags[i] = std::atomic_ref<uint8_t>(shared.m_IsCancelGetImage[i]).load();
-        flags[16 + i] = std::atomic_ref<uint8_t>(shared.m_IsGetFingerImage[i]).load();
-    }
+    guarded([&] {
+        kv::platform::CaptureFlags& shared = kv::platform::captureFlags();
+        for (int i = 0; i < 16; ++i) {
+            flags[i] = std::atomic_ref<uint8_t>(shared.m_IsCancelGetImage[i]).load();
+            flags[16 + i] = std::atomic_ref<uint8_t>(shared.m_IsGetFingerImage[i]).load();
+        }
+        return 0;
+    });
 }
 
 #ifndef _WIN32
-// Returns 0 when useCaptureFlagsObject accepts the name, and -1 when it refuses or the name is
-// null.
+// Returns 0 when useCaptureFlagsObject accepts the name, and -1 when it refuses or throws or the
+// name is null.
 KV_API int KV_STDCALL kvSimUseCaptureFlags(const char* name) {
     if (!name) return -1;
-    return kv::platform::useCaptureFlagsObject(name) ? 0 : -1;
+    return guarded([&] { return kv::platform::useCaptureFlagsObject(name) ? 0 : -1; });
 }
 #endif
 
